The click tests in PhysicsPickTest are hard to read and leave part of their claim unproven. They compare running click totals per object, so a failure shows up late, as a number or a sum, without saying which object a given click reached. The second test names inactive objects, yet its only click after deactivating one lands on a full-screen button. Each simulated click should be checked by itself for exactly the objects it reached. A click on a deactivated sphere, and one on the newly visible sphere before the button covers it, should be checked too.

ClickAt converts a world point to a screen position, scripts a click for the coming frame and runs three frames. It returns nothing, so each test has to keep a Clicks pointer for every ball and compare its clicks counter afterwards. That counter only grows during a test, so each expectation after the first click depends on all the clicks before it.

The first test shows the cost. After the click at {4, 0, 10} it checks only that aside has one click. A stray second click on near would surface one step later, in the sum near + far + aside, which is expected to be 2. The sum is not wrong, because the earlier checks pin the individual values closely enough. But if it fails, the message shows a total and not the object that took the extra click.

The second test has a real gap. Its name says that inactive objects are not picked, and it does deactivate the object of behind. Before the next click, however, it restores the full cullingMask and creates an 800 by 600 button, which is the size the fixture gives the screen. That click goes to the button whether or not inactive spheres are ignored, and the test does not read behind->clicks again. If picking still hit inactive colliders, this test would pass.

The same section has a weaker spot with hidden. The last expectation says hidden has no clicks because the button is in front of it. Nothing shows that the sphere on layer 5 could be clicked at all once the camera sees that layer, so a ball that is never clickable would satisfy the check just as well.

Both problems come from the shape of the helper, so I start there. ClickAt resets the counters, performs the click and returns the names of the balls that received OnPointerClick, in creation order. A ball that receives two clicks appears twice, so the result still catches a duplicate delivery just as the counters do. One comparison against a list of names then says both who was clicked and that nobody else was.

ClickAt gets the balls from world_->FindObjectsOfType<Clicks>(true). I could record them in a vector inside Ball instead, but the world already knows them, and a second list would only have to be kept in step with it. The true argument matters: without it the search skips inactive objects, and the helper would stay silent about the very ball that the inactive case is about.

With names as the result, the tests no longer need the Clicks pointers. Ball can return the GameObject instead, which is what the remaining callers want: one calls SetActive on it, and the other sets its scale and asks for its SphereCollider. This removes the detour through gameObject(). ClickAt can also use the fixture's NextFrame(), which returns the same Time::FrameCount() + 1 that is spelled out by hand today.

Take the click at {0, 3, 10} in the first test. Under the present lines the counters stand at near 1, far 0 and aside 1 before and after it, and the check compares their sum with 2. Under the new lines ClickAt returns an empty list, which is compared with Names{}. If the click wrongly reached the nearest ball, the present message would report 3 against 2, while the new one would show "Near" against an empty list.

Now take the deactivated ball in the second test. I add a click at {0, 0, 10} while cullingMask still excludes layer 5 and before the button exists. Hidden is on an unseen layer and Behind is inactive, so the expected result is Names{}. If inactive colliders were still picked, the result would be "Behind" and the test would fail. Restoring the mask and clicking again should give "Hidden", since PhysicsPick takes the nearest active and enabled sphere on a seen layer. Only then does the button go up, and the last click must give an empty list and pressed equal to 1.

These clicks repeat at one screen position within a short time, so clickCount probably rises above 1. That should not matter, because the event system's documented rule sends OnPointerClick whenever the release is over the same handler and no drag began. The button's counter starts at zero after the extra clicks, so expecting exactly one press remains right.

I leave the distance checks in the sphere test alone. They call Raycast on the collider directly, involve no clicks, and already state each hit and each miss separately. Only the way that test reaches its transform and collider changes. No present check gets weaker: every zero and every one that the counters pin today follows from the name lists, which also cover the balls that some steps leave unchecked.

@@ -3,6 +3,7 @@
 // front take the press; the nearest collider on a seen layer wins.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -31,60 +32,66 @@
         eye->AddComponent<PhysicsRaycaster>();
         world_->CreateGameObject("EventSystem")->AddComponent<EventSystem>();
     }
+    using Names = std::vector<std::string>;
     // A clickable sphere of radius 1 at a point.
-    Clicks* Ball(const char* name, Vector3 at, int layer = 0) {
+    GameObject* Ball(const char* name, Vector3 at, int layer = 0) {
         GameObject* go = world_->CreateGameObject(name);
         go->transform()->SetPosition(at);
         go->SetLayer(layer);
         go->AddComponent<SphereCollider>()->radius = 1.0f;
-        return go->AddComponent<Clicks>();
+        go->AddComponent<Clicks>();
+        return go;
     }
-    void ClickAt(Vector3 world) {
+    // Clicks where a world point is on the screen. Returns the names of the balls that this
+    // click reached (inactive ones are watched too), one entry per click, in creation order.
+    Names ClickAt(Vector3 world) {
+        const std::vector<Clicks*> balls = world_->FindObjectsOfType<Clicks>(true);
+        for (Clicks* ball : balls) ball->clicks = 0;
         const Vector3 s = camera->WorldToScreenPoint(world);
-        runner_->Script().ClickAtFrame(Time::FrameCount() + 1, {s.x, s.y});
+        runner_->Script().ClickAtFrame(NextFrame(), {s.x, s.y});
         Frames(3);
+        Names clicked;
+        for (const Clicks* ball : balls) {
+            clicked.insert(clicked.end(), static_cast<size_t>(ball->clicks), ball->gameObject()->Name());
+        }
+        return clicked;
     }
     Camera* camera = nullptr;
 };
 
 TEST_F(PhysicsPickTest, ASphereUnderThePointerIsClickedAndTheNearestOneWins) {
-    Clicks* far = Ball("Far", {0, 0, 20});
-    Clicks* near = Ball("Near", {0, 0, 10});
-    Clicks* aside = Ball("Aside", {4, 0, 10});
-    ClickAt({0, 0, 10});
-    EXPECT_EQ(near->clicks, 1);
-    EXPECT_EQ(far->clicks, 0);
-    EXPECT_EQ(aside->clicks, 0);
-    ClickAt({4, 0, 10});
-    EXPECT_EQ(aside->clicks, 1);
-    ClickAt({0, 3, 10});  // beside every sphere
-    EXPECT_EQ(near->clicks + far->clicks + aside->clicks, 2);
+    Ball("Far", {0, 0, 20});
+    Ball("Near", {0, 0, 10});
+    Ball("Aside", {4, 0, 10});
+    EXPECT_EQ(ClickAt({0, 0, 10}), Names{"Near"});
+    EXPECT_EQ(ClickAt({4, 0, 10}), Names{"Aside"});
+    EXPECT_EQ(ClickAt({0, 3, 10}), Names{});  // beside every sphere
 }
 
 TEST_F(PhysicsPickTest, LayersTheCameraDoesNotSeeInactiveObjectsAndInterfaceElementsInFrontAreNotPicked) {
-    Clicks* hidden = Ball("Hidden", {0, 0, 10}, 5);
-    Clicks* behind = Ball("Behind", {0, 0, 30});
+    Ball("Hidden", {0, 0, 10}, 5);
+    GameObject* behind = Ball("Behind", {0, 0, 30});
     camera->cullingMask = ~(1u << 5);
-    ClickAt({0, 0, 10});
-    EXPECT_EQ(hidden->clicks, 0);
-    EXPECT_EQ(behind->clicks, 1);
+    EXPECT_EQ(ClickAt({0, 0, 10}), Names{"Behind"});
 
-    behind->gameObject()->SetActive(false);
+    behind->SetActive(false);
+    EXPECT_EQ(ClickAt({0, 0, 10}), Names{});  // one on an unseen layer, one inactive
+
     camera->cullingMask = 0xffffffffu;
+    EXPECT_EQ(ClickAt({0, 0, 10}), Names{"Hidden"});  // clickable until the button covers it
     GameObject* button = Element("Button", nullptr, {0, 0}, {800, 600});
     button->AddComponent<Image>();
     Button* b = button->AddComponent<Button>();
     int pressed = 0;
     b->onClick.Add([&] { ++pressed; });
-    ClickAt({0, 0, 10});
+    EXPECT_EQ(ClickAt({0, 0, 10}), Names{});
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(hidden->clicks, 0);
 }
 
 TEST_F(PhysicsPickTest, ARayEntersASphereAtItsSurfaceAndMissesOneBehindIt) {
-    Clicks* ball = Ball("Ball", {0, 0, 5});
+    GameObject* ball = Ball("Ball", {0, 0, 5});
     ball->transform()->SetLocalScale({2, 1, 1});  // the largest axis scales the radius
-    auto* collider = ball->gameObject()->GetComponent<SphereCollider>();
+    auto* collider = ball->GetComponent<SphereCollider>();
     float distance = -1.0f;
     ASSERT_TRUE(collider->Raycast({0, 0, 0}, {0, 0, 1}, distance));
     EXPECT_FLOAT_EQ(distance, 3.0f);
